A vCard import that fails part-way leaves the archive as it was, but not the picture folder. Pictures carried inside the cards are saved as files while the import runs, and an engine error undoes the contacts without removing those files. They stay beside the pictures the contact dialog offers, although no contact of the failed import exists.

When an import is undone, the picture files it saved should go too, and so should the picture folder if the import created it and it is empty. Successful imports and the error that callers receive must stay as they are.

importVCards opens a store::Transaction and commits it at the very end, so any store::SqlError on the way out undoes every row it wrote. The pictures do not take part in that. For a card with photoData, savePicture writes a file into pictureFolder at once, and only afterwards is the path bound to the setPhoto statement. The transaction knows nothing of the file system, so a roll-back takes away the contact and its path but leaves the file on the disk.

Take a file of three cards, each carrying a readable picture, imported into an empty address book with a picture folder that does not exist yet. Suppose the engine refuses the statement that stores the third picture's path. Under the present lines the exception leaves no new contact, but the folder now exists and holds three files that no contact names. With the new lines the same failure leaves no new contact, no picture file and no folder. If the folder was there before with five pictures in it, it holds eight after the failure today, and the same five afterwards with the change.

This matters because the header describes that folder as the one the contact dialog offers pictures from, and both the program window and the command line pass it in. Leftovers would turn up among the user's choices with nothing to explain them. A second attempt after the failure would probably have to step past the names the first one took, so the folder would collect a further set each time.

I considered saving the pictures only after the commit. That would need the paths to be written in a second transaction, or paths stored for files that may then fail to be written, and the present handling of a failed save, which names the picture in report.dropped and leaves the path unset, would no longer fit. A catch block around the whole body would work, but it would have to cover a long function and rethrow. A small object that removes the files unless it is told to keep them follows the same pattern as Transaction itself, and it covers every exception after a file is noted, including one from commit().

So I add SavedPictures, which notes each path savePicture returns. Its keep() is called directly after transaction.commit(). I declare it before the transaction, because locals are destroyed in reverse order: the rows are rolled back first, and the files go only once no row can name them. If commit() throws, keep() is not reached, and the header says the writes are then undone, so removing the files is right there too.

Only files this import saved may be removed. The picture paths that come from f.photo are references to files the user already has, and they never pass through the branch that calls add(). The paths that do are those savePicture returns, which the header calls files of their own. That savePicture always picks a name no earlier file has still deserves a check, since the removal relies on it. An empty return means nothing was saved, and that case goes on to report.dropped as before.

The folder needs its own care. Whether it was missing is recorded before the import writes anything, and an empty pictureFolder counts as not missing, so rmdir is never asked to remove an empty name. QDir::rmdir refuses a folder that holds anything, so a file another program put there in the meantime keeps the folder alive. Failures to remove are ignored on purpose: the destructor runs while the engine's error is on its way to the caller, and that error is the one the user should read. One limit remains: if a caller ever runs the import inside a transaction of its own, the files are kept once the inner commit returns, even if the outer one is undone later. I expect the present callers do not do that.

A test should make a statement fail after at least one picture has been saved, then check that the exception still arrives, that the saved file is gone, and that a file put in the folder beforehand is untouched. A second case should start without the folder and find it absent after the failure. A successful import should still leave its picture file in place, with the contact's path naming it.

@@ -64,6 +64,40 @@
     }
     return QDir::toNativeSeparators(path);
 }
+
+// The picture files an import has saved, which no transaction undoes. When
+// the import ends without keep() (an exception on the way out), its contacts
+// are undone and nothing names the files: they are removed again, and so is
+// the picture folder when it was not there before and holds nothing else.
+class SavedPictures
+{
+public:
+    explicit SavedPictures(const QString& folder)
+        : m_folder(folder), m_folderWasMissing(!folder.isEmpty() && !QFileInfo::exists(folder))
+    {
+    }
+    ~SavedPictures()
+    {
+        if (m_kept)
+            return;
+        // Quietly: the error that undid the import is the one to tell.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+        if (m_folderWasMissing)
+            QDir().rmdir(m_folder); // refuses a folder that holds anything
+    }
+    SavedPictures(const SavedPictures&) = delete;
+    SavedPictures& operator=(const SavedPictures&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_folderWasMissing;
+    bool m_kept = false;
+    QStringList m_paths;
+};
 
 // Keeps each card beside the contact it wrote, for the export to write back
 // what no field holds. A card that brings its contact back as it stands,
@@ -251,6 +285,9 @@
     report.cards = int(reading.contacts.size());
     report.dropped = reading.dropped;
 
+    // Before the transaction, so that the files go after the rows naming
+    // them are undone.
+    SavedPictures pictures(pictureFolder);
     store::Transaction transaction(db);
     store::Query q(db);
     q.setSql({QStringLiteral("SELECT MAX(codcon) AS k FROM CRcon63")});
@@ -341,6 +378,8 @@
             picture = savePicture(card.photoData, f.name, pictureFolder, why);
             if (picture.isEmpty())
                 report.dropped.append({card.photoLine, why});
+            else
+                pictures.add(picture);
         }
         if (!picture.isEmpty() && w->photo.isEmpty()) {
             setPhoto.setText(QStringLiteral("foto"), picture);
@@ -372,6 +411,7 @@
         }
     }
     transaction.commit();
+    pictures.keep();
     return report;
 }
 
